When a listener of Opening hides the panel, the show that raised it still slides in over that hide, and its caller's callback is lost. The listener's toggle should win: the interrupted show should start no move and should still release its caller exactly once.

TogglePanel sets isOpen, puts the callback in toggleCallback, and for a show then activates the object and raises Opening. Listeners run arbitrary code at that point, including another TogglePanel on the same panel. Such a nested call goes through the same lines, so it flips isOpen to false and overwrites toggleCallback. When Opening.Invoke returns, the outer show never checks whether it is still wanted and goes straight on to Movement.

Take TogglePanel(0.3f, true, a) with a listener that calls TogglePanel(0, false, b). Today a is stored first, b replaces it, and the hide probably finishes within the nested call. The outer call then still starts a 0.3 second show while isOpen is false, and a never runs. With the new lines, a is still in the local callback parameter when Opening returns. The check finds isOpen false, runs a once and returns, so the panel stays hidden. With a timed nested hide the result is the same: today a second move starts over the hide, and afterwards only the hide remains.

I raise Opening before touching toggleCallback, so a nested toggle has nothing of the outer caller's to overwrite. Keeping the early store and calling toggleCallback after the listener would not work, because by then it may hold the nested caller's function. Checking isOpen alone is also not enough: a listener may hide the panel and show it again, which leaves the flag true with a newer move in progress. The condition therefore also tests move.IsRunning(); the earlier move has probably been ended before this point, so a running one belongs to the listener. The callback must still be stored before Movement, since a zero-time move reads it inside the call.

A show whose listeners leave the panel alone still activates the object, raises Opening and then starts its move. A hide raises nothing and skips the new block. The comment at the top describes the order of a toggle, so it has to follow. Tests should pin down a listener that hides at time 0 and one that hides over time: both callbacks run once, isOpen ends false, and the object ends inactive.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel in and out and releases the caller's callback when that is over. A toggle ends
- * any move still running, flips the open flag, stores the callback and starts the new move, whose
- * end runs the shown or hidden step. Those steps take the stored callback out before calling
- * anything else, because it may toggle the panel again and store another.
+ * any move still running, flips the open flag, raises Opening for a show, stores the callback and
+ * starts the new move, whose end runs the shown or hidden step. Those steps take the stored
+ * callback out before calling anything else, because it may toggle the panel again and store
+ * another. A show starts no move when an Opening listener has hidden the panel or left a newer
+ * move running; it only releases its caller.
  */
 #include "game/ui/UIPanel.h"
 
@@ -55,14 +57,22 @@
     return;
   }
   isOpen = show;
+  if (show) {
+    gameObject->SetActive(true);
+    Opening.Invoke();
+    // A listener may have toggled the panel. Its toggle replaces this one, so only the caller is
+    // left to release; a second move would run over the listener's.
+    if (isOpen != show || move.IsRunning()) {
+      if (callback) callback();
+      return;
+    }
+  }
   // Stored before the move starts: a zero-time move runs OnShown or OnHidden inside the call, and
   // they read toggleCallback.
   toggleCallback = std::move(callback);
   moveShows = show;
   Tween started;
   if (show) {
-    gameObject->SetActive(true);
-    Opening.Invoke();
     started = Movement(showMovementDirection, _transitionTime, [self = Ref<UIPanel>(this)] {
       if (UIPanel* p = self.Get()) p->OnShown();
     });
